simpercontributions reads the missing-value code as an ordinary abundance of 2147483647, so one gap in the table swamps the row sums and puts the taxon with the gap at the top of the ranking. We want SIMPER to work on tables with missing values. Each pair of rows should be compared on the taxa present in both, and a pair with no taxon in common should not count towards the average. A taxon with no present value in a group should have NaN as its mean there, not 0. Results for complete tables must stay exactly as they are.

The library has one code for a missing value, missingcode, which is 2147483647.0, and ismissing tests for it. The code in this file never asks that question. rowsums adds every in.data[r][i] to the row's sum and its square to the row's squares, and addpair then works on the raw rows. A gap therefore enters the calculation as an abundance of about two billion.

The damage is easy to work out for Bray-Curtis. Take one pair with rows (3, 1) and (1, missing). Today the total is 4 + 2147483648 = 2147483652. Taxon 1 gets 100 * 2 / 2147483652, roughly 9.3e-8, and taxon 2 gets almost exactly 100. The overall figure is then close to 100 %, and the taxon nobody measured in the second row ranks first. Nothing in the result shows that this happened.

The other measures suffer too. For the same two rows the squared Euclidean distance gains a term of about 4.6e18 from taxon 2, next to the 4 that taxon 1 contributes. In the cosine and chord cases the code enters through squares, so the norm of the row with the gap consists almost entirely of the gap. The cause is the same each time, so I want one treatment for all four measures and not a check inside each loop.

The natural rule is to compare a pair on the taxa present in both of its rows. Dropping a whole row because of one gap would discard good counts. Replacing a gap with 0 in its own row alone would claim that the taxon was absent, and the present value in the other row would then count as a difference. Under the pairwise rule the example has taxon 1 as its only common taxon. The total becomes 3 + 1 = 4, taxon 1 gives 100 * 2 / 4 = 50, taxon 2 gives 0, and the overall figure is 50 %.

There is a simple way to apply this without touching the arithmetic. If a taxon is set to 0 in both rows of the pair, Bray-Curtis gives it |0 - 0|, Euclidean gives it a squared difference of 0, cosine gives it a product of 0, and chord gives it the difference of two zeros. It also adds nothing to either row's sum or squares. So I can build zeroed copies of the two rows, sum them afresh, and let the existing switch run on them. The guards for a zero total and for zero norms keep their meaning, because they now look at the common taxa.

For that, addpair has to stop looking up its values and sums by row number. I let it take two small PairRow values, each holding a pointer to the taxa and the matching sum and squares. wholerow builds one from the data and the sums taken once per run, and sharedrow builds one from a zeroed copy. I also considered filling a two-row SimperInput and sending it through rowsums, which would leave addpair alone. It would allocate fresh sum vectors for every pair with a gap, though, while the copies in my version go into two vectors that the whole run reuses.

Complete tables must not change, not even in the last bit. rowsums notes for each row whether it has a gap, and a pair whose rows are both complete goes through wholerow. That passes the same pointers and the same precomputed sums as today, and the expressions in the switch keep their order of operations. Those pairs also keep the benefit of sums taken once. In a row with a gap, rowsums can stop at the first missing value, because the sums of such a row are never read.

The divisor needs more thought. Today pairs grows by the product of the two group sizes, and the comment says that pairs skipped by addpair count too. That is right for two empty rows, which really are compared and add nothing. A pair with no common taxon is different, because it has no dissimilarity at all, and counting it as 0 would pull the average down for lack of data. Such a pair is therefore left out of the count. If row (3, 1) is compared with (1, missing) and with (missing, missing), the overall figure is 50 and not 25.

For the remaining pairs I keep one divisor for all taxa. The alternative is to divide each taxon by the number of pairs in which it is present in both rows, which would favour sparsely measured taxa less harshly. But then the contributions would no longer sum to the average dissimilarity of the compared pairs, and the header promises exactly that breakdown. The consequence is that a taxon with many gaps collects its share from fewer pairs, and I accept that. I also do not scale the squared Euclidean distance up for missing taxa, since that would invent differences nobody measured.

Counting pair by pair replaces the product of the sizes. pairs is a double that goes up by 1 each time, which is exact for any number of pairs a run can work through, so a complete table ends with the same divisor. If every pair is left out, pairs stays 0 and the existing test gives contributions of 0, as it does for an empty group. The comment beside that test should mention the new case as well.

The means need a smaller correction. taxonvalues collects every value of the taxon in the listed groups, missing codes included, and its comment says that a size of 1 means no values. meanvec skips the code, so a partly missing taxon already gets the right mean. When every value is missing, however, the vector is longer than 1 and meanvec returns its 0 for no values. If taxonvalues leaves missing values out, the size tells the truth, and simpermean, which probably tests that size, can return NaN. stdevvec skips the code itself, so spreads keep their values.

On the caller's side, simperUnit.cpp stores the means and spreads by rank. It should cope with a NaN mean, since an empty group probably gives one already, but it still has to be checked whether it screens out tables with gaps before it calls simpercontributions. If it does, users see no difference until that screen is lifted.

Tests should pin the worked pair under Bray-Curtis: contributions 50 and 0, overall 50, and taxon 1 ranked first. Under squared Euclidean distance the same pair should give 4 and 0. A further case should add a row with no present value and expect the average to stay put, and another should expect NaN for the mean of a taxon that is missing throughout a group. The existing checks on complete data cover the requirement that nothing else moves.

@@ -2,8 +2,10 @@
  * Splits the average dissimilarity of the compared row pairs into one share per taxon and ranks
  * the taxa by it. simpercontributions takes each row's sums once, sorts the rows into groups and
  * has addpair add every pair into one running vector, which it then divides by the number of
- * pairs. The means and spreads are worked out apart from this, straight from the data, and nothing
- * is kept between calls.
+ * pairs. A pair with a missing value in either row is compared on the taxa present in both, which
+ * are summed for that pair alone; a pair without a common taxon is left out. The means and spreads
+ * are worked out apart from this, straight from the present values, and nothing is kept between
+ * calls.
  */
 #include "multivariate/simper.h"
 
@@ -14,9 +16,11 @@
 
 namespace simpercompute {
 
-// Taken once per run, so that addpair need not scan both rows again for every pair.
+// Taken once per run, so that pairs of complete rows need not be scanned again for their sums. The
+// sums of a row with a gap are not finished and not used.
 struct RowSums {
     std::vector<double> sum, squares; // per row, 1-based at [row - 1]
+    std::vector<char> gap;            // per row, whether any of its values is missing
 };
 
 RowSums rowsums(const SimperInput &in)
@@ -24,23 +28,67 @@
     RowSums s;
     s.sum.assign(in.m, 0.0);
     s.squares.assign(in.m, 0.0);
+    s.gap.assign(in.m, 0);
     for (int r = 1; r <= in.m; ++r)
         for (int i = 1; i <= in.n; ++i) {
+            if (ismissing(in.data[r][i])) {
+                s.gap[r - 1] = 1;
+                break;
+            }
             s.sum[r - 1] += in.data[r][i];
             s.squares[r - 1] += in.data[r][i] * in.data[r][i];
         }
     return s;
 }
 
-// Adds the contributions of every taxon to the pair (j, k) to C[0..n-1].
-void addpair(const SimperInput &in, const RowSums &s, int j, int k, double *C)
+// One row of a pair as addpair reads it.
+struct PairRow {
+    const double *x; // the value of taxon i at [i - 1]
+    double sum, squares;
+};
+
+// Row r as it stands in the data; it must have no gap.
+PairRow wholerow(const SimperInput &in, const RowSums &s, int r)
 {
     // Column 0 of the data is unused; starting at column 1 lines the values up with the 0-based C.
-    const double *xj = &in.data[j][1], *xk = &in.data[k][1];
+    return {&in.data[r][1], s.sum[r - 1], s.squares[r - 1]};
+}
+
+// Whether any taxon is present in both rows.
+bool sharetaxon(const SimperInput &in, int j, int k)
+{
+    for (int i = 1; i <= in.n; ++i)
+        if (!ismissing(in.data[j][i]) && !ismissing(in.data[k][i]))
+            return true;
+    return false;
+}
+
+// Row r, copied to x, with 0 for each taxon missing from row r or from the other row of the pair.
+// Every measure gives a taxon that is 0 in both rows a contribution of 0, and the sums are those
+// of the common taxa.
+PairRow sharedrow(const SimperInput &in, int r, int other, std::vector<double> &x)
+{
+    x.assign(in.n, 0.0);
+    PairRow row{x.data(), 0, 0};
+    for (int i = 1; i <= in.n; ++i) {
+        const double v = in.data[r][i];
+        if (ismissing(v) || ismissing(in.data[other][i]))
+            continue;
+        x[i - 1] = v;
+        row.sum += v;
+        row.squares += v * v;
+    }
+    return row;
+}
+
+// Adds the contributions of every taxon to the pair (rj, rk) to C[0..n-1].
+void addpair(const SimperInput &in, const PairRow &rj, const PairRow &rk, double *C)
+{
+    const double *xj = rj.x, *xk = rk.x;
     const int n = in.n;
     switch (in.measure) {
     case simpermeasure::braycurtis: {
-        const double total = s.sum[j - 1] + s.sum[k - 1];
+        const double total = rj.sum + rk.sum;
         // Two empty rows add nothing. Otherwise rows (3, 1) and (1, 3) have total 8, and each
         // taxon gives 100 * 2 / 8 = 25, together 50 %.
         if (total == 0)
@@ -54,7 +102,7 @@
             C[i] += (xj[i] - xk[i]) * (xj[i] - xk[i]);
         return;
     case simpermeasure::cosine: {
-        const double norms = s.squares[j - 1] * s.squares[k - 1];
+        const double norms = rj.squares * rk.squares;
         if (norms == 0)
             return;
         const double root = std::sqrt(norms);
@@ -64,9 +112,9 @@
     }
     case simpermeasure::chord: {
         // Written as a negation so that a NaN product is skipped as well as a zero one.
-        if (!(s.squares[j - 1] * s.squares[k - 1] > 0))
+        if (!(rj.squares * rk.squares > 0))
             return;
-        const double qj = std::sqrt(s.squares[j - 1]), qk = std::sqrt(s.squares[k - 1]);
+        const double qj = std::sqrt(rj.squares), qk = std::sqrt(rk.squares);
         for (int i = 0; i < n; ++i)
             C[i] += (xj[i] / qj - xk[i] / qk) * (xj[i] / qj - xk[i] / qk);
         return;
@@ -88,12 +136,19 @@
         members[in.groups[r - 1]].push_back(r);
     std::vector<double> C(in.n, 0.0);
     double pairs = 0;
+    std::vector<double> xj, xk; // the copies for sharedrow, reused from pair to pair
     auto compare = [&](int g1, int g2) {
         for (int j : members[g1])
-            for (int k : members[g2])
-                addpair(in, s, j, k, C.data());
-        // Pairs that addpair skipped count too and so lower the average.
-        pairs += double(members[g1].size()) * members[g2].size();
+            for (int k : members[g2]) {
+                if (!s.gap[j - 1] && !s.gap[k - 1])
+                    addpair(in, wholerow(in, s, j), wholerow(in, s, k), C.data());
+                else if (sharetaxon(in, j, k))
+                    addpair(in, sharedrow(in, j, k, xj), sharedrow(in, k, j, xk), C.data());
+                else
+                    continue; // no common taxon, so no dissimilarity to average
+                // Pairs that addpair skipped count too and so lower the average.
+                ++pairs;
+            }
     };
     // With g2 below g1 each pair of groups comes once: for three groups (2, 1), (3, 1), (3, 2).
     if (in.pooled) {
@@ -107,7 +162,7 @@
     r.contribution.resize(in.n);
     TarrayD key(in.n + 1), taxon(in.n + 1);
     for (int i = 1; i <= in.n; ++i) {
-        // An empty group leaves no pairs and gives 0, not 0 / 0.
+        // An empty group, or rows without a common taxon, leave no pairs and give 0, not 0 / 0.
         r.contribution[i - 1] = pairs > 0 ? C[i - 1] / pairs : 0;
         r.overall += r.contribution[i - 1];
         key[i] = -r.contribution[i - 1];
@@ -121,13 +176,14 @@
 
 namespace {
 
-// The values of taxon i in the rows of the listed groups.
+// The present values of taxon i in the rows of the listed groups.
 TarrayD taxonvalues(const SimperInput &in, int i, const std::vector<int> &groups)
 {
     // Element 0 only fills the unused place of a 1-based vector, so a size of 1 means no values.
     TarrayD values{0};
     for (int r = 1; r <= in.m; ++r)
-        if (std::find(groups.begin(), groups.end(), in.groups[r - 1]) != groups.end())
+        if (!ismissing(in.data[r][i])
+            && std::find(groups.begin(), groups.end(), in.groups[r - 1]) != groups.end())
             values.push_back(in.data[r][i]);
     return values;
 }
